The opening comment of the grid locale tests says that the model has to follow whichever default locale is in force when a cell is read or typed into. Yet each case chooses the locale first and then puts a fresh row in, so a model that fixed its locale when the rows arrive would pass. Please cover a row that stays in place while the default changes between US and German and back: the shown text, the text offered for editing, the stored values, and the same typed text read differently. Existing checks must all remain.

The comment at the top of the file makes a strong promise: the model has to follow the default locale in force at the moment a cell is read or typed into. When I compare that promise with the loops below it, I find that they check something weaker. Each loop calls QLocale::setDefault, then calls setRows, and only then reads or types.

That order hides a whole kind of mistake. Suppose the model took a QLocale in setRows and used it until the next setRows. With the present cases it would always hold the right locale, because a fresh row goes in directly after each change of default. The same is true of a model that formed its cell texts as the rows arrived. Both would break the promise, and both would pass.

A concrete value makes this clear. In the present loop, 1234.5 in Qty under the German default is set after the switch and is expected to show as "1.234,50". A model that fixed its locale in setRows gives exactly that text. If the row goes in first and the default then moves from US to German, the same faulty model still shows "1,234.50", and only then does the expectation of "1.234,50" fail.

I expect the real model to pass. GridModel declares no locale among its members, and its Row holds values, state and styles but no prepared text, so the formatting probably asks for the default on each call. What I want is a guard for that behaviour, not a repair, and nothing in the model has to change.

For reading, I put in one row with a value in every column and never set it again. The default then goes to US, to German and back to US, and after each step I read text() and the edit text of all four columns. The return to US matters, because a model that reacted to a change once and then kept the result would get through the first two steps.

The values for this row are ones whose texts are already settled in this file or mirror such a text. Qty holds 1234.5 and Rate holds 12345000 ten-thousandths, so both show "1,234.50" and then "1.234,50". Price holds 12345, which is 1.2345 with its four decimals, and Factor holds 2.5 and names no decimals. The edit texts for Qty and Rate leave the group separator out, so they are "1234.50" and "1234,50".

In the same loop I also compare value() with what was stored. A change of locale should alter only the texts, so the amount has to be identical after each step. Without that check, a model that rewrote its values in the regional form could produce the right texts and still damage the data.

Typing needs its own test, because reading text back is a separate path from showing it. The best input is one that is valid under both locales but means different things, and "1.234" is such a text. Under US the point is the decimal point, while under German it is a group separator. The typed cases already settle that the regional reading wins when the text is a proper grouping.

With Price as the column, "1.234" should therefore be stored as 12340 under US and as 12340000 under German. With Factor it should be the double 1.234 under US and the whole number 1234 under German. I choose Price because it has four decimals, so the three decimals typed under US raise no question about the column's precision. Factor has no fixed decimals, so it raises no such question either.

This typing test puts in one blank row and then types repeatedly into it. The existing typed loop uses a blank row for each case on purpose, so that an open edit cannot influence the next case. Here the carry-over is the point: the second reading has to replace the first within the same row, under a different default. The existing loop keeps its fresh row, so the two situations stay separate.

I could instead reorder the existing loops so that the row goes in before the default is set. That would need less code, but it would exchange one situation for another, and the case where the locale is chosen before the rows arrive would no longer be checked. It would also still set the rows anew for each case, so no row would ever live through two changes. Separate tests keep the present checks as they are and give a failure a name that says what broke.

Two more tests would repeat the index, role and conversion calls that the loops already write out in full. I therefore move the single-cell row, the blank row, reading the edit text and typing into a cell to small fixture members, and I let the existing loops use them too. They make the same model calls with the same arguments. The blank row is the single-cell row with an invalid QVariant in it, which gives the same four empty cells as before.

The fixture members contain no assertions. The expectations stay in the test bodies, so a failure still points to the line of the test and, except where the read-back loop checks that the edited text is accepted, carries the locale name in its message. The comments that explain why the default is set before the model is read, why the row is blanked, and why unreadable text is still accepted all remain true and stay where they are. The opening comment needs new wording, because it says that each case sets the locale and then puts a row in, which no longer describes the whole file.

There is one limit on what the first step can prove. The row goes in under whatever default the process starts with, and if that happens to be US, the first US reading cannot tell a fixed locale from a followed one. The German step does not depend on the starting default in that way, since a model stuck on US fails there, and a model stuck on German fails at both US steps. TearDown puts the saved default back, so the repeated switching does not reach other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how GridModel turns stored values into cell text, and typed text into stored values,
- * under the US and German locales. Each case sets the default QLocale, puts a row in with setRows
- * and then goes through text(), data() or setData(), so the model has to follow the default in
- * force at that moment. Money is stored as a whole number of ten-thousandths. Where shown text
+ * under the US and German locales. Most cases set the default QLocale, put a row in with setRows
+ * and then go through text(), data() or setData(). The last two tests leave one row in place and
+ * change the default under it, so the model has to follow the default in force at that moment.
+ * Money is stored as a whole number of ten-thousandths. Where shown text
  * carries group separators, the text offered for editing leaves them out. The default locale is
  * shared by the whole process, which is why the fixture saves and restores it.
  */
@@ -34,6 +35,24 @@
         });
     }
     void TearDown() override { QLocale::setDefault(saved); }
+
+    // One row, blank except for the given cell.
+    void setSingleCell(int column, const QVariant& stored)
+    {
+        QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
+        row[column] = stored;
+        model.setRows({row});
+    }
+    void setBlankRow() { setSingleCell(0, QVariant()); }
+    // What the first row offers for editing in a column, and the user's typing into it.
+    QString editText(int column) const
+    {
+        return model.data(model.index(0, column), Qt::EditRole).toString();
+    }
+    bool typeInto(int column, const QString& typed)
+    {
+        return model.setData(model.index(0, column), typed, Qt::EditRole);
+    }
 
     // Filled by the default constructor, which takes the default locale before SetUp or a test
     // body can change it.
@@ -70,13 +89,10 @@
         // Has to come before the model is read, since the expected text depends on the default
         // locale and not on a setting of the model.
         QLocale::setDefault(*c.locale);
-        QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
-        row[c.column] = c.stored;
-        model.setRows({row});
+        setSingleCell(c.column, c.stored);
         const QString where = c.locale->name() + " " + c.stored.toString();
         EXPECT_EQ(model.text(0, c.column), c.shown) << where.toStdString();
-        EXPECT_EQ(model.data(model.index(0, c.column), Qt::EditRole).toString(), c.edited)
-            << where.toStdString();
+        EXPECT_EQ(editText(c.column), c.edited) << where.toStdString();
     }
 }
 
@@ -112,13 +128,11 @@
         QLocale::setDefault(*c.locale);
         // A blank row for each case keeps the value and the open edit of the case before from
         // influencing this one.
-        model.setRows({{QVariant(), QVariant(), QVariant(), QVariant()}});
+        setBlankRow();
         const std::string where = (c.locale->name() + " " + c.typed).toStdString();
         // True is expected even for text that cannot be read, such as "abc": it is stored as the
         // typed string, not refused.
-        EXPECT_TRUE(
-            model.setData(model.index(0, c.column), QString::fromUtf8(c.typed), Qt::EditRole))
-            << where;
+        EXPECT_TRUE(typeInto(c.column, QString::fromUtf8(c.typed))) << where;
         EXPECT_EQ(model.value(0, c.column), c.stored) << where;
     }
 }
@@ -139,16 +153,67 @@
     };
     for (const auto& c : cases) {
         QLocale::setDefault(*c.locale);
-        QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
-        row[c.column] = c.stored;
-        model.setRows({row});
-        const QString edited = model.data(model.index(0, c.column), Qt::EditRole).toString();
+        setSingleCell(c.column, c.stored);
+        const QString edited = editText(c.column);
         // Blanked so that the value compared below can only come from the edited text, not from
         // the row set before.
-        model.setRows({{QVariant(), QVariant(), QVariant(), QVariant()}});
-        EXPECT_TRUE(model.setData(model.index(0, c.column), edited, Qt::EditRole));
+        setBlankRow();
+        EXPECT_TRUE(typeInto(c.column, edited));
         // Compared as doubles, so the check is on the amount and not on the type it is stored in.
         EXPECT_EQ(model.value(0, c.column).toDouble(), c.stored.toDouble())
             << (c.locale->name() + " " + edited).toStdString();
     }
 }
+
+TEST_F(GridLocaleTest, RowInPlaceFollowsAChangeOfTheDefault)
+{
+    struct Case
+    {
+        const QLocale* locale;
+        const char* shown[4];
+        const char* edited[4];
+    } cases[] = {
+        {&kUs, {"1,234.50", "1,234.50", "1.2345", "2.5"}, {"1234.50", "1234.50", "1.2345", "2.5"}},
+        {&kDe, {"1.234,50", "1.234,50", "1,2345", "2,5"}, {"1234,50", "1234,50", "1,2345", "2,5"}},
+        // And back, so that following only the first change is not enough.
+        {&kUs, {"1,234.50", "1,234.50", "1.2345", "2.5"}, {"1234.50", "1234.50", "1.2345", "2.5"}},
+    };
+    // Put in once, before the loop: only the default changes between the readings.
+    const QVariantList stored{1234.5, qint64(12345000), qint64(12345), 2.5};
+    model.setRows({stored});
+    for (const auto& c : cases) {
+        QLocale::setDefault(*c.locale);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const std::string where = c.locale->name().toStdString() + " " + std::to_string(column);
+            EXPECT_EQ(model.text(0, column), c.shown[column]) << where;
+            EXPECT_EQ(editText(column), c.edited[column]) << where;
+            EXPECT_EQ(model.value(0, column), stored[column]) << where;
+        }
+    }
+}
+
+TEST_F(GridLocaleTest, SameTextIsReadInTheDefaultAtTheEdit)
+{
+    // "1.234" has decimals in the US form and is a grouping in the German one.
+    struct Case
+    {
+        const QLocale* locale;
+        int column;
+        QVariant stored;
+    } cases[] = {
+        {&kUs, 2, qint64(12340)},
+        {&kDe, 2, qint64(12340000)},
+        {&kUs, 2, qint64(12340)},
+        {&kUs, 3, 1.234},
+        {&kDe, 3, qlonglong(1234)},
+        {&kUs, 3, 1.234},
+    };
+    // One row for all cases: each edit replaces the value the one before left in the column.
+    setBlankRow();
+    for (const auto& c : cases) {
+        QLocale::setDefault(*c.locale);
+        const std::string where = c.locale->name().toStdString() + " " + std::to_string(c.column);
+        EXPECT_TRUE(typeInto(c.column, "1.234")) << where;
+        EXPECT_EQ(model.value(0, c.column), c.stored) << where;
+    }
+}
